The canvas tests do not cover the return from the sharing scene. `KeepHistoryForReturn` promises that an artwork reopened from the layer it was left with takes its undo history back, and that any other page drops it. No test checks this, nor what a reset or a save does afterwards. Please cover the return, including through the chosen page.

The tests that save artworks also restore the data folder override on their last lines. A failed `ASSERT` there leaves the override on a deleted temporary folder for later tests. Cleanup should happen however the test ends.

`DrawingCanvas::KeepHistoryForReturn` is documented to keep the undo history for the return from the sharing scene. The next page shown takes it back when it is the same artwork starting from the very layer that was left, and any other page drops it. That is a contract between two canvases, because the one that returns is probably a new object made when the "Drawing" scene opens again. If it breaks, the user loses the undo steps or, worse, undoes steps of another picture on the page now open. I want tests that fail in both situations.

The fixture cannot express this comfortably today. Its constructor builds one canvas, wakes it, gives it `page`, selects `ColoringFill` and sets red. A test that needs a second canvas in the same state has to repeat those five lines. So I move them into `OpenCanvas`, which takes the page to show, and the constructor calls it with `page`. The existing tests start from the same state as before, since the calls and their order are the same.

`OpenCanvas` resets the old canvas before it makes the new one. Plain assignment from `make_unique` would construct the second canvas while the first is still alive. I also prefer replacing the canvas to calling `SetActivePage` again on the old one. A history that wrongly stayed in a member of the old object would pass on the same canvas, but it cannot pass on a new one.

The page that comes back needs the artwork's current id and the layer as its start image. `Returning` copies the fixture's `page`, takes `UniqueId` from the canvas because a save may have changed it, and uses `ColorLayerTexture()` for the colours. `LeaveAndReturn` takes that page first, then calls `KeepHistoryForReturn`, then opens the new canvas. Nothing paints between these steps, so the texture is the layer that was left.

The first new test follows one concrete history. Tapping (150, 150) paints the `a` squares red, tapping (1000, 1000) paints the background red, and one undo clears the background. After the return I expect two commands with the active position at 1. A redo makes (1000, 1000) red again, and two undos leave both points at `CanvasPixels::Clear`. Starting with one undone step matters, because a history that came back without its position would still pass a simple `CanUndo` check.

The same test then redoes the first fill and taps (10, 1000) in region `b`. `UndoHistory` says that a new command drops every undone one after it. The count therefore stays at 2 and `CanRedo` becomes false. This shows that the returned history is a working one that new fills join, and not just a list that can be read back.

The second new test is a table of pages that follow the departure. The unchanged page gets one command back. A history that was not kept, another picture's artwork, the same artwork starting from a blue layer, and the same artwork without a start image all get none. For these four I also call `Undo` and check that the pixel at (150, 150) stays as it was shown. An empty count alone would not prove that nothing was written to the layer.

At the end of each case I open the page that was left once more and expect no undo. The header speaks of the next page only, so a history that was refused must be gone, and one that was already taken must not be handed out a second time. Without this check, a history that survives a detour through another picture would go unnoticed.

A reset after the return deserves its own test, because the start image and the layer probably share pixels at that moment. If an undo wrote through to the start image, `ClearCanvas(StartImage::Keep)` would restore the wrong colours. With the `a` squares red on return, an undo gives `Clear` at (150, 150), and the reset must give `Red` there and at (1800, 1800). `ReplaceWithWhite` must then give `Clear`.

Saving after the return is the other half of what the user relies on. The test saves once, so that the id becomes the fresh id followed by `_0`, and then leaves and returns. An untouched returned page must save nothing. I check that by moving the store's clock forward an hour and expecting the record's `timeStamp` to stay the same. Comparing the file alone would not detect a needless save, since it would write the same pixels.

Then an undo, a redo and a fresh tap are each followed by `SaveIfChanged`. Each of them must leave one record with the same id, whose colour file equals the layer at that moment. I paint two regions before leaving, so the undo leaves a layer that still has colour in it. That keeps the case about saving an undo, and not about saving an empty page.

These tests need the artwork store, and its present setup has a real weakness. The three tests that use it create a `QTemporaryDir`, point `DataFolder` at it, and call `SetOverride(QString())` only in their last lines. A failing `ASSERT_EQ` returns from the test function before that. The temporary directory is then deleted with its local variable, while the override still names it. If the record count is 0 where 1 is expected, for example, whatever asks for the data folder next gets that dead path, and one failure can turn into several misleading ones.

I put folder, override and store into one class, `TemporaryArtworkStore`. Its destructor resets the manager first, because the writer finishes its queue when it is destroyed and needs the folder for that. Then it removes the override, and the `QTemporaryDir` member goes last. An `operator->` keeps the existing `store->` calls as they are. Resetting the override in a `TearDown` would also survive a failed assertion, but the test that loops over ways to quit needs a clean folder for each case, so scope is the better fit. The product name comes from the part of the page's `UniqueId` before the underscore, which is how a fresh page's id is formed, so the expected ids do not change.

The last test goes through `GameManager`, since a canvas created with one present takes `choosenPage` as it wakes. It assigns the returning page there, keeps the history, destroys the old canvas and wakes a new one without calling `SetActivePage` itself. The new canvas must be able to undo the fill. I do not step the frame loop in that test, because starting the manager probably begins loading the catalogue, which has nothing to do with the history.

@@ -9,6 +9,7 @@
 #include "engine/io/DataFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 using namespace app::testing;
 
 namespace {
+
+// The artwork store, awake in a data folder of its own. The folder and the override that names it
+// go with the object, so a check that ends its test early leaves no later test in a folder that
+// is gone.
+class TemporaryArtworkStore {
+ public:
+  // Names artworks as `page` is named: a fresh page's id is the product name, "_" and the picture id.
+  explicit TemporaryArtworkStore(const ColoringPageConfig& page) {
+    engine::DataFolder::SetOverride(folder.path());
+    VornImagesManager::SetProductName(page.UniqueId.section(QLatin1Char('_'), 0, 0));
+    manager = std::make_unique<VornImagesManager>();
+    manager->Wake();
+  }
+  ~TemporaryArtworkStore() {
+    manager.reset();  // finishes its writes while the folder is there
+    engine::DataFolder::SetOverride(QString());
+  }
+
+  VornImagesManager* operator->() const { return manager.get(); }
+
+  // The colour layer on disk of the record at `index`, once every queued save is written.
+  QImage Colouring(size_t index) const {
+    manager->WaitForWrites();
+    const SavedImage& record = manager->Images().savedImagesList.at(index);
+    return QImage(record.GetMainImagePath(), "PNG").convertToFormat(QImage::Format_RGBA8888);
+  }
+
+ private:
+  QTemporaryDir folder;
+  std::unique_ptr<VornImagesManager> manager;
+};
 
 // A 2048 × 2048 page: two squares of colour a (apart from each other), one of colour b, on a
 // background; the line art is a black frame.
@@ -44,11 +76,7 @@
 
     memory = std::make_unique<TapToColorManager>();
     memory->Wake();
-    canvas = std::make_unique<DrawingCanvas>();
-    canvas->Wake();
-    canvas->SetActivePage(page);
-    canvas->SetCurrentBrush(LineConfig::ColoringFill);
-    canvas->GetLineConfig()->SetCurrentColor(Qt::red);
+    OpenCanvas(page);
   }
 
   // Canvas space of a layer pixel (rows from the top).
@@ -57,6 +85,29 @@
   void Tap(int x, int row) {
     canvas->PointerDown(At(x, row));
     canvas->PointerUp(At(x, row));
+  }
+
+  // A new canvas showing `shown`, in place of the one before, ready to fill in red.
+  void OpenCanvas(const ColoringPageConfig& shown) {
+    canvas.reset();
+    canvas = std::make_unique<DrawingCanvas>();
+    canvas->Wake();
+    canvas->SetActivePage(shown);
+    canvas->SetCurrentBrush(LineConfig::ColoringFill);
+    canvas->GetLineConfig()->SetCurrentColor(Qt::red);
+  }
+  // The page as it comes back from the sharing scene: this artwork, starting from the layer shown.
+  ColoringPageConfig Returning() const {
+    ColoringPageConfig returning = page;
+    returning.UniqueId = canvas->Page().UniqueId;
+    returning.StartImageTexture = canvas->ColorLayerTexture();
+    return returning;
+  }
+  // To the sharing scene and back by "Keep colouring".
+  void LeaveAndReturn() {
+    const ColoringPageConfig returning = Returning();
+    canvas->KeepHistoryForReturn();
+    OpenCanvas(returning);
   }
 
   engine::FrameLoop loop;
@@ -158,11 +209,7 @@
 }
 
 TEST_F(DrawingCanvasTest, SaveArtworkStoresThePageAndKeepsItsIdForTheNextSave) {
-  QTemporaryDir folder;
-  engine::DataFolder::SetOverride(folder.path());
-  VornImagesManager::SetProductName(QStringLiteral("Plumvale"));
-  auto store = std::make_unique<VornImagesManager>();
-  store->Wake();
+  const TemporaryArtworkStore store(page);
   Tap(150, 150);
   canvas->StartSaveArtwork();
   loop.Step();
@@ -176,18 +223,12 @@
   ASSERT_EQ(saved.size(), QSize(2048, 2048));
   EXPECT_EQ(saved.pixelColor(150, 150), QColor(Qt::red));
   EXPECT_FALSE(QImage(store->Images().savedImagesList[0].GetIconImagePath(), "PNG").isNull());
-  store.reset();
-  engine::DataFolder::SetOverride(QString());
 }
 
 // A save copies the layer off the GUI thread while painting goes on: whatever comes right after
 // the save (a fill, an undo, a reset) changes the canvas and never the saved colouring.
 TEST_F(DrawingCanvasTest, PaintingRightAfterASaveLeavesTheSavedColouringAsItWas) {
-  QTemporaryDir folder;
-  engine::DataFolder::SetOverride(folder.path());
-  VornImagesManager::SetProductName(QStringLiteral("Plumvale"));
-  auto store = std::make_unique<VornImagesManager>();
-  store->Wake();
+  const TemporaryArtworkStore store(page);
   const std::function<void()> after[] = {
       [&] { Tap(1750, 1750); },
       [&] { canvas->Undo(); },
@@ -210,8 +251,6 @@
     const int inSquare = 150 * icon.width() / 2048;
     EXPECT_EQ(icon.pixelColor(inSquare, inSquare), QColor(i % 2 ? Qt::blue : Qt::green));
   }
-  store.reset();
-  engine::DataFolder::SetOverride(QString());
 }
 
 // Quitting, or being put away on a phone, saves what changed since the last save, and only that.
@@ -240,11 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir folder;
-    engine::DataFolder::SetOverride(folder.path());
-    VornImagesManager::SetProductName(QStringLiteral("Plumvale"));
-    auto store = std::make_unique<VornImagesManager>();
-    store->Wake();
+    const TemporaryArtworkStore store(page);
     canvas->SetActivePage(page);
     canvas->GetLineConfig()->SetCurrentColor(c.colour);
     if (c.tap) Tap(150, 150);
@@ -261,8 +296,138 @@
       EXPECT_EQ(store->Images().savedImagesList.size(), 1u);
       EXPECT_EQ(canvas->Page().UniqueId, id);
     }
-    store.reset();
-    engine::DataFolder::SetOverride(QString());
+  }
+}
+
+// "Keep colouring" in the sharing scene goes on with the history of the canvas that was left:
+// what was painted can be undone, what was undone can be redone, and new fills join it.
+TEST_F(DrawingCanvasTest, AKeptHistoryGoesOnWhenTheArtworkReturns) {
+  Tap(150, 150);
+  Tap(1000, 1000);
+  canvas->Undo();
+  LeaveAndReturn();
+  EXPECT_EQ(Pixel(150, 150), Red);
+  EXPECT_EQ(Pixel(1000, 1000), CanvasPixels::Clear);
+  ASSERT_EQ(canvas->History().Count(), 2);
+  EXPECT_EQ(canvas->History().ActivePosition(), 1);
+
+  canvas->Redo();
+  EXPECT_EQ(Pixel(1000, 1000), Red);
+  canvas->Undo();
+  canvas->Undo();
+  EXPECT_EQ(Pixel(150, 150), CanvasPixels::Clear);
+  EXPECT_EQ(Pixel(1800, 1800), CanvasPixels::Clear);
+  EXPECT_EQ(Pixel(1000, 1000), CanvasPixels::Clear);
+  EXPECT_FALSE(canvas->CanUndo());
+
+  canvas->Redo();
+  EXPECT_EQ(Pixel(150, 150), Red);
+  Tap(10, 1000);  // takes the place of the undone background fill
+  EXPECT_EQ(Pixel(10, 1000), Red);
+  EXPECT_EQ(canvas->History().Count(), 2);
+  EXPECT_FALSE(canvas->CanRedo());
+}
+
+// The history belongs to one artwork and one layer, and waits for the next page only.
+TEST_F(DrawingCanvasTest, AKeptHistoryGoesToNoOtherPageAndIsOfferedOnce) {
+  const struct {
+    const char* name;
+    bool keep;
+    std::function<void(ColoringPageConfig&)> change;
+    bool back;
+  } cases[] = {
+      {"the artwork as it was left", true, [](ColoringPageConfig&) {}, true},
+      {"history not kept", false, [](ColoringPageConfig&) {}, false},
+      {"another picture's artwork", true,
+       [](ColoringPageConfig& next) {
+         next.UniqueId.replace(next.name, QStringLiteral("58"));
+         next.name = next.scratchID = QStringLiteral("58");
+       },
+       false},
+      {"the same artwork from other colours", true,
+       [](ColoringPageConfig& next) {
+         next.StartImageTexture =
+             engine::Texture(CanvasPixels::NewLayer(2048, 2048, Blue), engine::FilterMode::Point);
+       },
+       false},
+      {"the same artwork started afresh", true,
+       [](ColoringPageConfig& next) { next.StartImageTexture = engine::Texture(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCanvas(page);
+    Tap(150, 150);
+    const ColoringPageConfig left = Returning();
+    ColoringPageConfig next = left;
+    c.change(next);
+    if (c.keep) canvas->KeepHistoryForReturn();
+    OpenCanvas(next);
+    EXPECT_EQ(canvas->History().Count(), c.back ? 1 : 0);
+    EXPECT_EQ(canvas->CanUndo(), c.back);
+    const uint32_t shown = Pixel(150, 150);
+    canvas->Undo();
+    EXPECT_EQ(Pixel(150, 150), c.back ? CanvasPixels::Clear : shown);
+
+    OpenCanvas(left);  // taken or dropped, it is gone by now
+    EXPECT_EQ(Pixel(150, 150), Red);
+    EXPECT_FALSE(canvas->CanUndo());
+  }
+}
+
+// Undoing past the return changes the layer and not the start image it came back with.
+TEST_F(DrawingCanvasTest, AResetAfterTheReturnRestoresTheColoursItReturnedWith) {
+  Tap(150, 150);
+  LeaveAndReturn();
+  canvas->Undo();
+  ASSERT_EQ(Pixel(150, 150), CanvasPixels::Clear);
+  canvas->ClearCanvas(DrawingCanvas::StartImage::Keep);
+  EXPECT_EQ(Pixel(150, 150), Red);
+  EXPECT_EQ(Pixel(1800, 1800), Red);
+  EXPECT_FALSE(canvas->CanUndo());
+  EXPECT_FALSE(canvas->CanRedo());
+  canvas->ClearCanvas(DrawingCanvas::StartImage::ReplaceWithWhite);
+  EXPECT_EQ(Pixel(150, 150), CanvasPixels::Clear);
+}
+
+// A returned artwork saves nothing until it changes, then saves over itself, whether the change
+// is a step of the kept history or a new fill.
+TEST_F(DrawingCanvasTest, ColouringOnAfterTheReturnSavesOverTheSameArtwork) {
+  const TemporaryArtworkStore store(page);
+  QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
+  store->SetClock([&] { return now; });
+  const QString id = page.UniqueId + QStringLiteral("_0");
+  Tap(150, 150);
+  Tap(1000, 1000);
+  canvas->SaveIfChanged();
+  store->WaitForWrites();
+  ASSERT_EQ(canvas->Page().UniqueId, id);
+  ASSERT_EQ(store->Images().savedImagesList.size(), 1u);
+  const QString savedAt = store->Images().savedImagesList[0].timeStamp;
+
+  LeaveAndReturn();
+  now = now.addSecs(3600);
+  canvas->SaveIfChanged();  // untouched since it came back
+  ASSERT_EQ(store->Images().savedImagesList.size(), 1u);
+  EXPECT_EQ(store->Images().savedImagesList[0].timeStamp, savedAt);
+
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"undo", [&] { canvas->Undo(); }},
+      {"redo", [&] { canvas->Redo(); }},
+      {"a new fill", [&] { Tap(10, 1000); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QImage before = canvas->ColorLayer().copy();
+    step.change();
+    const QImage atSave = canvas->ColorLayer().copy();
+    ASSERT_NE(atSave, before);
+    canvas->SaveIfChanged();
+    EXPECT_EQ(canvas->Page().UniqueId, id);
+    ASSERT_EQ(store->Images().savedImagesList.size(), 1u);
+    EXPECT_EQ(store.Colouring(0), atSave);
   }
 }
 
@@ -279,6 +444,24 @@
   fresh.ClearCanvas(DrawingCanvas::StartImage::ReplaceWithWhite);
   EXPECT_EQ(CanvasPixels::Row(fresh.ColorLayer(), 5)[5], CanvasPixels::Clear);
   EXPECT_EQ(game.choosenPage.StartImageTexture.GetPixel32(5, 5), (engine::Color32{255, 255, 255, 0}));
+}
+
+// The way back in the app: the new canvas finds the artwork as the chosen page when it wakes.
+TEST_F(DrawingCanvasTest, TheChosenPageBringsTheKeptHistoryBack) {
+  GameManager game;
+  game.Wake();
+  Tap(150, 150);
+  game.choosenPage = Returning();
+  canvas->KeepHistoryForReturn();
+  canvas.reset();
+  DrawingCanvas fresh;
+  fresh.Wake();
+  EXPECT_EQ(CanvasPixels::Row(fresh.ColorLayer(), 150)[150], Red);
+  ASSERT_TRUE(fresh.CanUndo());
+  fresh.Undo();
+  EXPECT_EQ(CanvasPixels::Row(fresh.ColorLayer(), 150)[150], CanvasPixels::Clear);
+  fresh.Redo();
+  EXPECT_EQ(CanvasPixels::Row(fresh.ColorLayer(), 150)[150], Red);
 }
 
 // A fresh page's transparent white start is kept as that colour, not as 16 MB of it, by the
